The fixture records a registry open under the last part of its key only. If the module opens a key with a product's name under the wrong parent, or with no parent, the record equals an expected Probe() and the test passes. An open should match Probe() only when the whole key is that product's key. Any other open should be recorded with its full path and be recognisable as no product key, so that a failure shows what was opened. Product lookups also rest silently on the enumerators' present numbers; changing those should stop the build.

The observer that SetUp installs converts the opened key to UTF-8, cuts it after the last backslash and passes the remainder to observed_->Note under "RegOpenKey". Probe() builds its expected call from the same operation name and ProductName(product). The two therefore compare equal as soon as the last component of the opened path is a product's name. The rest of the path is lost before any test can look at it.

That is a weakness for a fixture whose purpose is to compare call sequences exactly. A module that looks for a product in the wrong place gets the answer that nothing is installed. In a test where the product is absent anyway, that answer is also the right one. The recorded sequence then looks perfect although the module never asked about the product's real key.

Take Product::kKiosk, and suppose the module opens "Software\Classes\" followed by ProductName(Product::kKiosk). The present observer cuts after the second backslash and notes the bare product name, which equals Probe(Product::kKiosk). With the new recording the key is compared with ProductKey for the four products and matches none of them. The argument becomes "(not a product key) Software\Classes\" followed by the product's name. That differs from Probe(Product::kKiosk) and shows the wrong parent in the failure output.

A second example has nothing to do with products. An open of "Software\Microsoft\Windows" is noted today as "Windows", which no Probe() equals, so a test that compares the sequence already fails. The message says little about where that name came from, however. The new argument is "(not a product key) Software\Microsoft\Windows", which is enough to find the call in the module.

The remark in front of the path is more than decoration. If the module opened a product's name directly, with no backslash in it, rfind would give npos and the present code would keep the whole key, which is again the bare name. Recording the unmodified path for unknown keys would leave that case equal to Probe(). A fixed prefix that no product name begins with closes it.

I considered making Probe() expect the full path and noting every key uncut. That is the simplest rule, but it changes the recorded argument for correct probes as well. HostTest.h states that ProductName is what a registry open is recorded as, and any test that looks for a bare name in the call list would have to follow. Translating only exact product keys to the short name leaves correct sequences as they are.

Another option is to fail the test from inside the observer as soon as an unknown key is opened. That would also reach tests that never compare the call list. But the observer's job is to record, and a test may have a reason to open some other key on purpose, which I would have to check first. Recording the difference leaves the decision with the test's own comparison.

The comparison works on the std::u16string that the observer receives, because ProductKey returns the same type. Utf8 is then needed only for a key that is no product's. The match is case-sensitive, although Windows itself ignores case in key names. I accept that, because ProductProbeTest already compares the opened key with ProductKey by plain equality, so the module's spelling of a probed key is pinned to that form. The last component was compared case-sensitively before as well.

Going from a key back to a product needs a list of the products, which the file lacks. kProductNames holds only a name and a sentence, and the product is implied by the row's position. I add kProducts in enumerator order and let RecordedKey walk it. The loop returns ProductName(product), so the recorded text for a product comes from the same function that Probe() uses. The operation name also moves into one constant, kKeyOpened, shared by the observer and Probe().

Since more code now depends on the order, the comment that asks for the same order in Product and kProductNames is too weak. If someone moved an enumerator, every lookup would still compile and some would return another product's names. A static_assert on the four enumerator values turns that into a build error, and a second one keeps kProducts and kProductNames equal in length. Neither detects two swapped rows in kProductNames, nor a new enumerator appended at the end without a row. The comment on the table therefore still asks for care there.

The indexing itself moves into NamesOf, so ProductName and FoundSentence no longer repeat the cast. Their signatures and results stay the same. ProductKey keeps its text, and the observer still reads observed_ at each open, so a later Observe redirects the opens that follow as it does now. The only new header is <iterator>, for std::size.

A test of the fixture should pin three cases: the exact key of each product gives a call equal to its Probe(), the same name under another parent gives the remark and the full path, and a bare name without a backslash is not equal to Probe() either. Tests that expect probes should be unaffected as long as the module opens exactly the product keys. If one of them did change its outcome, it would most likely be because the module opens a key that the old record hid, and that deserves a look rather than a looser fixture.

@@ -1,12 +1,15 @@
 /*
  * Prepares the computer and the fake host for each test and supplies the vocabulary for expected
  * calls. SetUp clears the product keys, routes registry opens into the observed host's call list
- * and takes a string baseline. The free functions build HostCall values in the same words and
- * argument order that FakeHost records, so expected and actual sequences compare with ==.
+ * and takes a string baseline. An open of a product's key goes into that list under the product's
+ * name; an open of any other key goes in with its whole path behind a remark, so that it equals no
+ * Probe(). The free functions build HostCall values in the same words and argument order that
+ * FakeHost records, so expected and actual sequences compare with ==.
  */
 #include "Support/HostTest.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "setuphostsim/FeatureNames.h"
 
@@ -24,7 +27,9 @@
   const char* sentence;  // logged when it is found
 };
 
-// Indexed by Product.
+// Indexed by Product, through NamesOf(). The checks below hold the enumerators to their numbers and
+// the table to its length; that each row stands at its own product's number is for the editor of
+// this table to see to.
 const ProductNames kProductNames[] = {
     {"Tavro for AD Workstation", "Tavro WS is installed"},
     {"Tavro Kiosk", "Tavro Kiosk is installed"},
@@ -32,26 +37,50 @@
     {"Tavro Administration Tools", "Tavro Administration Tools is installed"},
 };
 
+// The products in the order of their enumerators, to go from an opened key back to its product.
+constexpr Product kProducts[] = {Product::kWorkstation, Product::kKiosk, Product::kServer, Product::kAdminTools};
+
+// An enumerator that moved would quietly take another product's names, so the numbers that the
+// table rests on are pinned here.
+static_assert(static_cast<int>(Product::kWorkstation) == 0 && static_cast<int>(Product::kKiosk) == 1 &&
+                  static_cast<int>(Product::kServer) == 2 && static_cast<int>(Product::kAdminTools) == 3,
+              "the rows of kProductNames follow the enumerators of Product");
+static_assert(std::size(kProducts) == std::size(kProductNames), "kProducts and kProductNames differ in length");
+
+const ProductNames& NamesOf(Product product) { return kProductNames[static_cast<int>(product)]; }
+
+// The operation under which a registry open stands in a host's call list.
+const char kKeyOpened[] = "RegOpenKey";
+
+// Stands before the path of an opened key that is no product's. Without it a bare product name,
+// opened with no parent at all, would still read as a probe.
+const char kNoProductKey[] = "(not a product key) ";
+
+// What the open of a key is recorded as: the product's name, the form Probe() expects, when the
+// whole key is that product's, and otherwise the remark and the whole key. The spelling must match
+// exactly, upper and lower case included.
+std::string RecordedKey(const std::u16string& subKey) {
+  for (Product product : kProducts) {
+    if (subKey == ProductKey(product)) return ProductName(product);
+  }
+  return kNoProductKey + Utf8(subKey);
+}
+
 }  // namespace
 
 std::u16string ProductKey(Product product) { return u"Software\\Kelvorin\\Products\\" + Utf16(ProductName(product)); }
 
-// The enumerator is the array index, so Product and kProductNames must keep the same order.
-std::string ProductName(Product product) { return kProductNames[static_cast<int>(product)].key; }
+std::string ProductName(Product product) { return NamesOf(product).key; }
 
-std::string FoundSentence(Product product) { return kProductNames[static_cast<int>(product)].sentence; }
+std::string FoundSentence(Product product) { return NamesOf(product).sentence; }
 
 void HostTest::SetUp() {
   testplatform::ClearProductKeys();
   testplatform::ResetCounters();
   // Looks up observed_ at each open, not once here, so a later Observe redirects the opens that
   // follow.
-  testplatform::SetKeyOpenObserver([this](const std::u16string& subKey) {
-    const std::string key = Utf8(subKey);
-    // Keeps what follows the last backslash, the form Probe() expects. Without a backslash rfind
-    // gives npos, npos + 1 wraps to 0 and the whole key stays.
-    observed_->Note("RegOpenKey", key.substr(key.rfind('\\') + 1));
-  });
+  testplatform::SetKeyOpenObserver(
+      [this](const std::u16string& subKey) { observed_->Note(kKeyOpened, RecordedKey(subKey)); });
   // A baseline and not zero, as a module that stays loaded between tests may still hold strings.
   liveAtStart_ = testplatform::LiveStrings();
 }
@@ -81,7 +110,8 @@
   return {"ShowMessage", {TextOfRun(message), TextOfRun(caption), "48", "0"}};
 }
 HostCall Dialog(const std::string& name) { return {"ShowDialog", {name, "0"}}; }
-HostCall Probe(Product product) { return {"RegOpenKey", {ProductName(product)}}; }
+// Equals only the open of the product's own key: RecordedKey gives the bare name for no other.
+HostCall Probe(Product product) { return {kKeyOpened, {ProductName(product)}}; }
 
 void SetFeature(FakeHost& host, const std::string& id, const FeatureValues& values) {
   const std::pair<std::string, const char*> properties[] = {
